The mail progress window tests run their threads' counters on the real clock. The check of the transferred-bytes text therefore holds only while almost no time passes between two calls, and no test can check the speed, elapsed time or remaining time the window shows. Choosing another row in the thread list and runs larger than 32 bits are also untested in that window, as is the pie's percentage. Make these tests independent of machine speed and cover those cases, so that a wrong figure or a stale detail panel is caught. Keep every existing check.

The progress window describes the selected mail thread through its counter, and the counter measures time with a steady clock. IdleMailThread, the class that stands in for a working thread here, only has a stop flag and a run loop that sleeps until the flag is set. It leaves the counter on its default clock, so every figure derived from time depends on how fast the machine executes the test.

That already matters for an existing check. The rows test expects labelTransferred to read "[ 1000 байт / 4000 байт ]", yet the program adds a " [ … байт / сек ]" part to this text once a speed is known. If a busy machine lets a millisecond pass between starting the work and reporting the 1000 bytes, the speed is probably no longer zero. The text then gets longer and the check fails, although the window is right.

The same dependence explains why the speed and the remaining time are not checked. With the real clock a test would have to sleep and then accept a range of values, which is slow and imprecise. The counter offers SetClock for exactly this purpose, with the condition that it is called before the counter is used. The constructor of IdleMailThread is the natural place to call it, because no test has touched the counter by then.

So I give IdleMailThread a time point of its own that moves only when Advance is called. It starts at the real steady time and not at zero, so that the tests do not rely on how the counter treats a start tick of zero. The member needs no atomic, since run() does not read it and both the test and the refresh it calls run in the GUI thread. The stop flag stays atomic because run() does read it.

An alternative would be to loosen the fragile check to a prefix comparison. That would hide the timing problem and give up part of what the check proves, namely that no speed is shown while none is known. With a still clock the exact text can stay as it is, and the reason for it can stand in a comment beside the 1000 of 4000 bytes.

With a clock under control, the time figures become simple arithmetic. I take one message of 4000 bytes, move the clock by 10 seconds and report 1000 bytes. The speed is 1000 / 10 = 100 bytes per second, and the remaining 3000 bytes need 30 seconds. The byte label must then read "[ 1000 байт / 4000 байт ] [ 100 байт / сек ]" and the time label "[Прошло: 00:00:10 ] [Осталось: 00:00:30 ]". On the default clock the same calls take practically no time, so neither text can be predicted.

I deliberately use a single message there. With several messages, a remaining time for the message and one for the whole run would differ, and the test would need to decide which is meant. A second step moves the clock by another 30 seconds and reports all 4000 bytes. The speed is again 100, whether it is taken over the whole run or since the last report. At that point I check only how the time label begins, because I have not confirmed whether a remaining time of zero is still printed.

Selection is the next need. The window fills its labels, its memo and both bars for the selected thread, but the existing rows test only follows the selection the window makes for itself. A user who clicks the second row expects the whole panel to switch. A new test therefore selects the SMTP row, refreshes and compares every detail. It then moves the POP3 counter to 2000 of 4000 bytes and expects its row to read "50" while the panel stays with SMTP.

Comparing the whole panel takes several checks, and more than one test needs them, so they go into a fixture helper, expectDetails. It compares the four labels with the MailProgressText functions, and the gauge and the labelled bar with the counter's own numbers. This could look circular, because the window probably calls the same functions. What the helper proves, though, is that each label belongs to the right thread. The exact texts are still spelled out in the rows test and the speed test.

The memo needs some care, because the per-kind journals live in the shared logger and outlast a test. The rows test currently empties the POP3 journal itself before adding its line. Now that another test also writes an SMTP line, clearing both in SetUp is safer than relying on each test to remember it. The rows test then only adds its line, and the comparison with " получение" means the same as before.

The byte counts are 64-bit, and the window passes them on to a pie and to a bar with a fixed scale. A run of 5000000000 bytes with 2500000000 transferred should show 50 percent in the row and in the pie and fill half of the bar. Amounts above 1,048,576 bytes are shown in megabytes, so the label must not contain the raw figure 2500000000. I do not spell out the megabyte text, because its decimal separator may depend on the process formats.

TPieGauge also gets a small test of its own. Its percentage is 0 at first, 50 and 100 for the large run, and 0 again when the maximum is 0, which is the case where a division would go wrong. In the rows test I add the 25 percent that follows from 1000 of 4000, next to the existing checks of MaxValue and Progress. I avoid values that need rounding, since the rounding rule is not something I have established.

Two existing tests gain checks in the same spirit. After the hidden window has come back, the next refresh must describe the running thread, so that a window that is visible but no longer updated would be noticed. In the concurrent test each worker now verifies its counter after wait(): message 50 and 5000 bytes in total. The workers keep the default clock there, since neither figure depends on time.

One detail is the order in which threads enter the list. In the selection test I refresh once before the SMTP thread exists, so the window has certainly chosen the POP3 row before there is a second one. When the selected SMTP thread goes away, I refresh twice before checking the panel, because the selection may move in one refresh and the labels follow in the next. The only new include is <chrono>, for the time point and the steps of the clock.

@@ -34,6 +34,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -483,6 +484,21 @@
     bar.release(); // the parent frees it, and its captions with it
 }
 
+TEST(PieGauge, PercentOfLargeAndEmptyRuns)
+{
+    TPieGauge gauge;
+    EXPECT_EQ(gauge.PercentDone(), 0);
+    // Byte counts beyond 32 bits, as a long run of large messages gives them.
+    gauge.SetMaxValue(5000000000LL);
+    gauge.SetProgress(2500000000LL);
+    EXPECT_EQ(gauge.PercentDone(), 50);
+    gauge.SetProgress(5000000000LL);
+    EXPECT_EQ(gauge.PercentDone(), 100);
+    // A run of no bytes has no share to show and must not divide by zero.
+    gauge.SetMaxValue(0);
+    EXPECT_EQ(gauge.PercentDone(), 0);
+}
+
 TEST(TempFilesList, ClearingDeletesWhatItCanAndEmptiesTheList)
 {
     kw::test::TempDir tmp;
@@ -506,10 +522,25 @@
     EXPECT_FALSE(QFile::exists(b)); // freed with the list
 }
 
-// A mail thread that stays in the list until the test lets it finish.
+// A mail thread that stays in the list until the test lets it finish. Its counter runs on a clock
+// that only the test moves, so speeds and times do not depend on how fast the machine is.
 class IdleMailThread : public TMailProgressThread
 {
 public:
+    IdleMailThread()
+    {
+        MailDispatchProgress().SetClock([this] { return now_; });
+    }
+    void Advance(std::chrono::milliseconds Step) { now_ += Step; }
+    // Names the server and begins a run of Count messages with its first message.
+    void BeginWork(const QString &Host, TServerType Type, qint64 Count, qint64 TotalSize,
+                   qint64 FirstSize)
+    {
+        MailDispatchProgress().SetServer(Host, Type);
+        MailDispatchProgress().StartWork(Count, TotalSize);
+        MailDispatchProgress().StartMessage(FirstSize);
+    }
+
     // Set by the test's thread and read in run() by the mail thread, hence atomic.
     std::atomic<bool> stop{false};
 
@@ -519,14 +550,22 @@
         while (!stop)
             QThread::msleep(1);
     }
+
+private:
+    // Used by the test's thread alone: run() does not touch the counter.
+    std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
 };
 
 class ProgressFormTest : public kw::test::TempDirTest
 {
 protected:
-    // Settings and window placements in the test's own folder.
+    // Settings and window placements in the test's own folder, and empty local logs.
     void SetUp() override
     {
+        // The local logs live in the logger shared by the whole process, so lines of an earlier
+        // test would otherwise turn up in the memo of this one.
+        MailThreadSafeLogger()->ClearLocalLog(QStringLiteral("POP3"));
+        MailThreadSafeLogger()->ClearLocalLog(QStringLiteral("SMTP"));
         // The program name comes before the two resets, so that settings and placements opened
         // afterwards are looked for in the test's folder.
         SetProgramFileNameForSettings(kw::test::portableProgram(tmp.file(QStringLiteral("kavit-whs"))));
@@ -543,6 +582,21 @@
         kw::detail::resetFormPlacements();
         SetProgramFileNameForSettings(QString());
     }
+    // The labels and both bars describe this thread, whose work has begun. The memo is left to
+    // the tests, as its text comes from the logger and not from the counter.
+    static void expectDetails(const TMailProgressForm *form, const IdleMailThread *thread)
+    {
+        const TMailDispatchProgressCounter &c = thread->MailDispatchProgress();
+        SCOPED_TRACE(c.Server().toStdString());
+        EXPECT_EQ(form->LabelServer->text(), MailProgressText::Server(c));
+        EXPECT_EQ(form->labelMessage->text(), MailProgressText::Message(c));
+        EXPECT_EQ(form->labelTransferred->text(), MailProgressText::Transferred(c));
+        EXPECT_EQ(form->labelElapsedEstimatedTime->text(), MailProgressText::Time(c));
+        EXPECT_EQ(form->Gauge->MaxValue(), c.TotalMessageSize());
+        EXPECT_EQ(form->Gauge->Progress(), c.TotalTransferred());
+        EXPECT_EQ(form->LabeledProgressBar->Max(), c.CurrentMessageSize());
+        EXPECT_EQ(form->LabeledProgressBar->Position(), c.CurrentMessageTransferred());
+    }
 };
 
 TEST_F(ProgressFormTest, RowsFollowTheThreadsAndTheWindowGoesWithTheLast)
@@ -555,9 +609,7 @@
     EXPECT_EQ(form->ThreadUpdateInfoTimer->interval(), 400);
     EXPECT_EQ(form->LabelServer->text(), QStringLiteral("?"));
 
-    // Local logs live in the shared logger, so text left under this name by earlier work is
-    // removed before the memo is compared with it.
-    MailThreadSafeLogger()->ClearLocalLog(QStringLiteral("POP3"));
+    // SetUp has emptied the local logs, so this line is all the memo can show.
     MailThreadSafeLogger()->AddToLocalLog(QStringLiteral("POP3"), QStringLiteral(" получение"));
     // A thread enters the list when it is constructed, before it is started. As it is not running
     // yet, the test can set its counters without competing with run().
@@ -580,7 +632,8 @@
 
     // Two messages of 4000 bytes together, the first of 3000 bytes with 1000 transferred. The row
     // and the gauge measure the whole work, 1000 / 4000 = 25 percent, while the labelled bar
-    // measures the current message, 1000 of 3000.
+    // measures the current message, 1000 of 3000. The thread's clock stands still, so no speed is
+    // known and the text of the bytes ends after the two sizes.
     pop3->MailDispatchProgress().StartWork(2, 4000);
     pop3->MailDispatchProgress().StartMessage(3000);
     pop3->MailDispatchProgress().SetCurrentMessageTransferred(1000);
@@ -595,6 +648,8 @@
     EXPECT_EQ(form->labelTransferred->text(), QStringLiteral("[ 1000 байт / 4000 байт ]"));
     EXPECT_EQ(form->Gauge->MaxValue(), 4000);
     EXPECT_EQ(form->Gauge->Progress(), 1000);
+    EXPECT_EQ(form->Gauge->PercentDone(), 25);
+    EXPECT_EQ(form->labelElapsedEstimatedTime->text(), QStringLiteral("[Прошло: 00:00:00 ]"));
     EXPECT_EQ(form->LabeledProgressBar->Max(), 3000);
     EXPECT_EQ(form->LabeledProgressBar->Position(), 1000);
     EXPECT_EQ(form->RowOf(smtp)->text(0), QStringLiteral("SMTP"));
@@ -625,6 +680,91 @@
     EXPECT_EQ(TMailProgressForm::Instance(), nullptr);
 }
 
+TEST_F(ProgressFormTest, SpeedAndTimesFollowTheCountersClock)
+{
+    TMailProgressForm *form = GetMailProgressForm();
+    auto thread = std::make_unique<IdleMailThread>();
+    auto &counter = thread->MailDispatchProgress();
+    // One message makes up the whole run, so what is left of it is also what is left of the run.
+    thread->BeginWork(QStringLiteral("pop.example"), stPOP3, 1, 4000, 4000);
+    form->ThreadUpdateInfoTimerTimer();
+    EXPECT_EQ(form->labelTransferred->text(), QStringLiteral("[ 0 байт / 4000 байт ]"));
+    EXPECT_EQ(form->labelElapsedEstimatedTime->text(), QStringLiteral("[Прошло: 00:00:00 ]"));
+
+    // 1000 bytes in 10 seconds are 100 bytes per second; the other 3000 take 30 seconds more.
+    thread->Advance(std::chrono::seconds(10));
+    counter.SetCurrentMessageTransferred(1000);
+    form->ThreadUpdateInfoTimerTimer();
+    EXPECT_EQ(form->labelTransferred->text(),
+              QStringLiteral("[ 1000 байт / 4000 байт ] [ 100 байт / сек ]"));
+    EXPECT_EQ(form->labelElapsedEstimatedTime->text(),
+              QStringLiteral("[Прошло: 00:00:10 ] [Осталось: 00:00:30 ]"));
+    const QTreeWidgetItem *row = form->RowOf(thread.get());
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->text(3).startsWith(QStringLiteral("[Прошло: 00:00:10 ]")));
+
+    // The rest arrives at the same speed.
+    thread->Advance(std::chrono::seconds(30));
+    counter.SetCurrentMessageTransferred(4000);
+    form->ThreadUpdateInfoTimerTimer();
+    EXPECT_EQ(form->labelTransferred->text(),
+              QStringLiteral("[ 4000 байт / 4000 байт ] [ 100 байт / сек ]"));
+    EXPECT_TRUE(form->labelElapsedEstimatedTime->text().startsWith(
+        QStringLiteral("[Прошло: 00:00:40 ]")));
+    EXPECT_EQ(form->Gauge->PercentDone(), 100);
+}
+
+TEST_F(ProgressFormTest, SelectingARowShowsThatThread)
+{
+    MailThreadSafeLogger()->AddToLocalLog(QStringLiteral("POP3"), QStringLiteral(" получение"));
+    MailThreadSafeLogger()->AddToLocalLog(QStringLiteral("SMTP"), QStringLiteral("<отправка"));
+    TMailProgressForm *form = GetMailProgressForm();
+    auto pop3 = std::make_unique<IdleMailThread>();
+    pop3->BeginWork(QStringLiteral("pop.example"), stPOP3, 2, 4000, 3000);
+    // Refreshed before there is a second thread, so that the window has selected this one.
+    form->ThreadUpdateInfoTimerTimer();
+    auto smtp = std::make_unique<IdleMailThread>();
+    smtp->BeginWork(QStringLiteral("smtp.example"), stSMTP, 5, 1000, 200);
+    smtp->MailDispatchProgress().SetCurrentMessageTransferred(100);
+    form->ThreadUpdateInfoTimerTimer();
+    expectDetails(form, pop3.get());
+    EXPECT_EQ(form->memoJournal->toPlainText(), QStringLiteral(" получение"));
+
+    form->lvWorkingMailThreads->setCurrentItem(form->RowOf(smtp.get()));
+    form->ThreadUpdateInfoTimerTimer();
+    EXPECT_EQ(form->lvWorkingMailThreads->currentItem(), form->RowOf(smtp.get()));
+    expectDetails(form, smtp.get());
+    EXPECT_EQ(form->memoJournal->toPlainText(), QStringLiteral("<отправка"));
+
+    // The other thread's row goes on, while the details stay with the selected one.
+    pop3->MailDispatchProgress().SetCurrentMessageTransferred(2000);
+    form->ThreadUpdateInfoTimerTimer();
+    EXPECT_EQ(form->RowOf(pop3.get())->text(1), QStringLiteral("50"));
+    expectDetails(form, smtp.get());
+
+    // When the selected thread ends, the details return to the one that is left.
+    smtp.reset();
+    form->ThreadUpdateInfoTimerTimer();
+    form->ThreadUpdateInfoTimerTimer();
+    expectDetails(form, pop3.get());
+}
+
+TEST_F(ProgressFormTest, SizesBeyond32BitsReachTheRowAndBothBars)
+{
+    TMailProgressForm *form = GetMailProgressForm();
+    auto thread = std::make_unique<IdleMailThread>();
+    thread->BeginWork(QStringLiteral("pop.example"), stPOP3, 1, 5000000000LL, 5000000000LL);
+    thread->MailDispatchProgress().SetCurrentMessageTransferred(2500000000LL);
+    form->ThreadUpdateInfoTimerTimer();
+    expectDetails(form, thread.get());
+    EXPECT_EQ(form->RowOf(thread.get())->text(1), QStringLiteral("50"));
+    EXPECT_EQ(form->Gauge->PercentDone(), 50);
+    const TLabeledProgressBar *bar = form->LabeledProgressBar;
+    EXPECT_EQ(bar->value(), (bar->maximum() - bar->minimum()) / 2);
+    // Amounts of this size are shown in megabytes and not as the bare number.
+    EXPECT_FALSE(form->labelTransferred->text().contains(QStringLiteral("2500000000")));
+}
+
 TEST_F(ProgressFormTest, AHiddenWindowComesBackWhileThreadsRun)
 {
     auto thread = std::make_unique<IdleMailThread>();
@@ -635,6 +775,11 @@
     form->hide();
     form->ThreadUpdateInfoTimerTimer();
     EXPECT_TRUE(form->isVisible());
+    // Back on the screen, it goes on describing the thread.
+    thread->BeginWork(QStringLiteral("pop.example"), stPOP3, 1, 800, 800);
+    thread->MailDispatchProgress().SetCurrentMessageTransferred(200);
+    form->ThreadUpdateInfoTimerTimer();
+    expectDetails(form, thread.get());
     // A hidden window with nothing left is not destroyed by the refresh.
     thread.reset();
     // Both conditions matter: with no threads left a visible window would close itself, but a
@@ -678,6 +823,9 @@
             Busy t;
             t.start();
             t.wait();
+            // Fifty messages of a hundred bytes, counted in full while the window was reading.
+            EXPECT_EQ(t.MailDispatchProgress().CurrentMessageNumber(), 50);
+            EXPECT_EQ(t.MailDispatchProgress().TotalTransferred(), 50 * 100);
             --left;
         }));
     while (left > 0 && guard)
